The building-site tests cover only a site with cost index 3. The fixture accepts another index, but its reader for the remaining wood always looks under index 3, and the tests repeat that number in their store keys. Nothing here shows that two sites keep their debts apart, although the index is what identifies a building in the store. Make the fixture work for any cost index. Add cases where another index is already paid off, where two sites in one scene pay and reset separately, and where unlocking one leaves the other owed. Existing checks must keep their meaning.

The fixture half supports other cost indexes. `loadSite` takes a `costindex` argument and assigns it to the site, but `stored()` reads the literal key `REMAINING_WOODCOST_OF_BUILDING_3`. The comment beside the assignment admits this: a test passing another index would also have to change `stored()` and its keys. The parameter therefore exists, but using it takes extra work that is easy to get wrong.

The gap matters because of what the index is for. `Buildable` documents `costindex` as the identity in the store keys, unique over all buildings, and what is still owed survives restarts under those keys. If a site read or wrote a neighbour's key, a player could get one building for the price of another. With a single site under a single index, a key that ignored the index and always ended in 3 would go unnoticed.

A concrete input shows the limit. Suppose wood and workers are stored as 0 under index 3 and the site is loaded with a cost of 10 wood and 2 workers under index 7. One still step at a rate of 10 pays 0.2 wood, so index 7 should hold 9.8. The present `stored()` returns 0, because it looks at index 3, and a test relying on it would take the debt for settled. Once `stored()` takes the index, it reads 9.8 for index 7, and the 0 under index 3 can be checked separately.

I start with the keys. Two small helpers, `woodKey` and `peopleKey`, build the key text from an index and default to the usual site's index, so the existing tests can drop their literals while using the same keys as before. `stored()` gets the same default, which leaves its present calls reading the index 3 entry with the same -1 fallback.

The obvious alternative is to ask the site itself through `woodcostkey()` and `peoplecostkey()`. I reject that for the helpers, because the tests would then follow whatever the site computes. If the key format changed, the tests would change with it and still pass, while debts in existing saves would no longer be found. Spelling the format out in the fixture keeps it pinned. One new case compares the site's own key functions with these strings, so a mismatch shows up directly.

Next comes building a site. `loadSite` creates the object, adds the `ProbeSite`, sets its costs and index and attaches two labels, all mixed with the scaffold, sign and roof. A second site needs the first half of that but not the parts. I move the common half into `addSite`, which returns the new `ProbeSite`. `loadSite` calls it and then hangs the removable and buildable parts on the same object, so its callers still get a complete "Shop".

The only difference for `loadSite` is the order of the children: the two labels now come before the scaffold, the sign and the animated parts. I see nothing in the checks that depends on sibling order, since they reach labels and parts through stored references. The costs are still set inside the load callback, which matters because start-up is over by the time `loadSite` returns.

For the scene with two sites I add `loadTwoSites`, which places a "Shop" under index 3 with a scene cost of 50 wood and a "Mill" under index 7 with a scene cost of 20. The scene costs differ on purpose: if both were 50, a reset that gave one site the other's cost would go unnoticed. Both sites carry labels, but neither has parts, because these cases are about debts rather than about what appears when a building is finished.

The first new case is the paid-off foreign index described above. It checks that the site stays locked and that its labels show "10" and "2", its own scene costs, instead of the zeros stored for index 3. Then it takes one step and expects 9.8 under index 7 and exactly 0 under index 3. The 2 workers stay owed, which keeps the site locked, and one small wood payment still goes through because wood and workers are separate debts.

The second case stores 30 for the shop and 12 for the mill before loading. After start-up the labels must read "30" and "12". One step in the mill brings it to 11.8 while the shop stays at exactly 30, and one step in the shop then brings that to 29.8 while the mill stays at 11.8. The shared wood pool has paid 0.4 in all, so it stands near 99.6. I use a small tolerance there because two float subtractions need not land on the nearest value.

The same case then raises the player's `resetvariables`. `Action::invoke` runs every live listener in the order they were added, so both sites should hear it. The shop must return to 50 and the mill to 20. This also pins down that neither listener replaces the other, which a single-site reset test cannot show.

The third case is about unlocking. The mill starts with 0.1 wood owed, less than the 0.2 a full step would pay. Its first step settles the debt and unlocks it, and its second step reaches the building's own stay hook, so `stays` is 1. The shop must still be locked, and a step there must pay 0.2 of its 50 and leave its `stays` at 0. That covers the in-memory `unlocked` flag as well as the stored numbers.

I leave a few things out deliberately. I do not check the mill's label after a partial payment, because whether the text is refreshed on each payment is not what these cases are about. I also do not check the worker debt after a reset. That rule already has its own test, where a paid worker cost stays 0 after the event, and that check stays as it is apart from how its key is spelled.

Comments need care too. The fixture comment says that its members point into the world of the latest `loadSite`, which stops being the whole truth once a second loader also sets `site`. I widen it to cover both loaders and note that `loadTwoSites` sets only the two sites, so nobody reads `roof` after it. The warning about passing another index goes away because its reason does. No change to the game code is needed, since these cases rest on the documented role of `costindex` and on payment steps whose size the existing tests already fix.

@@ -36,28 +36,50 @@
     void functionalityExit() override { ++exits; }
 };
 
-// The members point into the world built by the latest loadSite, so a test that loads twice must
-// read them afresh after the second load.
+// The members point into the world built by the latest loadSite or loadTwoSites, so a test that
+// loads twice must read them afresh after the second load. loadTwoSites sets only the two sites.
 class SiteTest : public BuildingsWorld {
 protected:
+    // The cost indexes of the usual site and of the one beside it.
+    static constexpr int kSite = 3;
+    static constexpr int kNeighbour = 7;
+
     ProbeSite* site = nullptr;
+    ProbeSite* neighbour = nullptr;
     Ref<platform::Object> scaffold, roof, signboard;
     platform::Animator* roofAnimator = nullptr;
     platform::Animator* hiddenAnimator = nullptr;
 
+    // The keys are spelled out instead of asked from the site, so a changed format, which would
+    // lose the debts of existing saves, fails the tests.
+    static std::string woodKey(int index = kSite) {
+        return "REMAINING_WOODCOST_OF_BUILDING_" + std::to_string(index);
+    }
+    static std::string peopleKey(int index = kSite) {
+        return "REMAINING_PEOPLECOST_OF_BUILDING_" + std::to_string(index);
+    }
+
+    // A site with its costs and cost labels but no parts. Call it inside a load callback.
+    ProbeSite* addSite(platform::World& w, const char* name, float buildcost, float drainrate,
+                       int buildcostppl, int costindex) {
+        auto* o = w.createObject(name);
+        auto* s = o->addComponent<ProbeSite>();
+        s->buildcost = buildcost;
+        s->drainrate = drainrate;
+        s->buildcostppl = buildcostppl;
+        s->costindex = costindex;
+        s->unlockremaining = makeLabel(w, "WoodLeft", &o->transform());
+        s->pplremaining = makeLabel(w, "WorkersLeft", &o->transform());
+        return s;
+    }
+
     // A site "Shop" with cost labels, a scaffold to remove, a sign to show and a roof part.
-    void loadSite(float buildcost, float drainrate, int buildcostppl = 0, int costindex = 3) {
+    void loadSite(float buildcost, float drainrate, int buildcostppl = 0, int costindex = kSite) {
         // Costs and references are set inside the callback because start-up is over by the time
         // loadSite returns: with nothing owed, the site is already unlocked by then.
         load([&](platform::World& w) {
-            auto* o = w.createObject("Shop");
-            site = o->addComponent<ProbeSite>();
-            site->buildcost = buildcost;
-            site->drainrate = drainrate;
-            site->buildcostppl = buildcostppl;
-            // The default index 3 matches the suffix of the store keys used in these tests. A test
-            // passing another index would have to change stored() and its keys too.
-            site->costindex = costindex;
+            site = addSite(w, "Shop", buildcost, drainrate, buildcostppl, costindex);
+            auto* o = &site->object();
             scaffold = w.createObject("Scaffold", &o->transform());
             signboard = w.createObject("Sign", &o->transform());
             signboard->setActive(false);
@@ -74,8 +96,6 @@
             site->tobedisabled = {scaffold};
             site->tobeenabled = {signboard};
             site->buildparts = {roof};
-            site->unlockremaining = makeLabel(w, "WoodLeft", &o->transform());
-            site->pplremaining = makeLabel(w, "WorkersLeft", &o->transform());
         });
     }
     // Calls the stay handler directly, once per step, without running frames or physics. The
@@ -84,7 +104,14 @@
         for (int i = 0; i < steps; ++i) site->onTriggerStay(*playerBody);
     }
     // The default of -1 tells a key that was never written from a cost paid down to 0.
-    float stored() const { return store().getFloat("REMAINING_WOODCOST_OF_BUILDING_3", -1); }
+    float stored(int index = kSite) const { return store().getFloat(woodKey(index), -1); }
+    // Two sites in one scene. Their scene costs differ, so a mix-up between them shows.
+    void loadTwoSites() {
+        load([&](platform::World& w) {
+            site = addSite(w, "Shop", 50, 10, 0, kSite);
+            neighbour = addSite(w, "Mill", 20, 10, 0, kNeighbour);
+        });
+    }
 };
 
 // Three payments take the debt from 0.5 to 0.3, to about 0.1 and then to 0, where a full third
@@ -92,7 +119,7 @@
 TEST_F(SiteTest, EachStillStepPaysRateTimesStepAndTheLastPaysExactlyTheRest) {
     // The debt must be stored before loading, as the site reads it at start-up and prefers it to
     // its buildcost of 50.
-    store().setFloat("REMAINING_WOODCOST_OF_BUILDING_3", 0.5f);
+    store().setFloat(woodKey(), 0.5f);
     setWood(100);
     loadSite(50, 10);
     EXPECT_FALSE(site->unlocked);
@@ -224,8 +251,8 @@
         SCOPED_TRACE(c.what);
         store().removeAll();
         if (c.storedPaid) {
-            store().setFloat("REMAINING_WOODCOST_OF_BUILDING_3", 0);
-            store().setInt("REMAINING_PEOPLECOST_OF_BUILDING_3", 0);
+            store().setFloat(woodKey(), 0);
+            store().setInt(peopleKey(), 0);
         }
         loadSite(c.buildcost, 10, c.buildcostppl);
         EXPECT_TRUE(site->unlocked);
@@ -242,7 +269,7 @@
 // The two debts are separate: 12.2 wood rounds up to 13 on its label, and paying it off does not
 // unlock the site while 2 workers are owed.
 TEST_F(SiteTest, WoodLabelShowsTheCeilingAndHidesWhenOnlyWorkersAreOwed) {
-    store().setFloat("REMAINING_WOODCOST_OF_BUILDING_3", 12.2f);
+    store().setFloat(woodKey(), 12.2f);
     setWood(100);
     loadSite(50, 10, 2);
     EXPECT_EQ(labelText(site->unlockremaining), "13");
@@ -274,14 +301,67 @@
 }
 
 TEST_F(SiteTest, ResetRestoresTheWoodCostButNotAPaidWorkerCost) {
-    store().setFloat("REMAINING_WOODCOST_OF_BUILDING_3", 4);
-    store().setInt("REMAINING_PEOPLECOST_OF_BUILDING_3", 0);
+    store().setFloat(woodKey(), 4);
+    store().setInt(peopleKey(), 0);
     loadSite(50, 10, 3);
     // The site is reached only through the player's event. The wood debt goes from 4 back to the
     // scene cost of 50, while the worker cost stays at 0 despite a scene cost of 3.
     player->resetvariables.invoke();
     EXPECT_FLOAT_EQ(stored(), 50);
-    EXPECT_EQ(store().getInt("REMAINING_PEOPLECOST_OF_BUILDING_3", -1), 0);
+    EXPECT_EQ(store().getInt(peopleKey(), -1), 0);
+}
+
+// Index 3 is paid off in the store, while nothing is stored under the site's own index 7.
+TEST_F(SiteTest, PaidDebtsOfAnotherIndexDoNotCountForTheSite) {
+    store().setFloat(woodKey(), 0);
+    store().setInt(peopleKey(), 0);
+    setWood(100);
+    loadSite(10, 10, 2, kNeighbour);
+    EXPECT_EQ(site->woodcostkey(), woodKey(kNeighbour));
+    EXPECT_EQ(site->peoplecostkey(), peopleKey(kNeighbour));
+    EXPECT_FALSE(site->unlocked);
+    EXPECT_EQ(labelText(site->unlockremaining), "10");
+    EXPECT_EQ(labelText(site->pplremaining), "2");
+    standStill(1);
+    EXPECT_FLOAT_EQ(stored(kNeighbour), 9.8f);
+    EXPECT_EQ(stored(), 0.0f);
+}
+
+TEST_F(SiteTest, TwoSitesInOneScenePayAndResetTheirOwnDebts) {
+    store().setFloat(woodKey(), 30);
+    store().setFloat(woodKey(kNeighbour), 12);
+    setWood(100);
+    loadTwoSites();
+    EXPECT_EQ(labelText(site->unlockremaining), "30");
+    EXPECT_EQ(labelText(neighbour->unlockremaining), "12");
+
+    neighbour->onTriggerStay(*playerBody);
+    EXPECT_FLOAT_EQ(stored(kNeighbour), 11.8f);
+    EXPECT_EQ(stored(), 30.0f);
+    standStill(1);
+    EXPECT_FLOAT_EQ(stored(), 29.8f);
+    EXPECT_FLOAT_EQ(stored(kNeighbour), 11.8f);
+    // Both draw on the same pool.
+    EXPECT_NEAR(wood(), 99.6f, 1e-4f);
+
+    // One event reaches both sites, and each goes back to its own scene cost.
+    player->resetvariables.invoke();
+    EXPECT_FLOAT_EQ(stored(), 50);
+    EXPECT_FLOAT_EQ(stored(kNeighbour), 20);
+}
+
+TEST_F(SiteTest, UnlockingOneSiteLeavesTheOtherOwed) {
+    store().setFloat(woodKey(kNeighbour), 0.1f);
+    setWood(100);
+    loadTwoSites();
+    neighbour->onTriggerStay(*playerBody); // pays the last 0.1
+    neighbour->onTriggerStay(*playerBody); // serves the finished building
+    EXPECT_TRUE(neighbour->unlocked);
+    EXPECT_EQ(neighbour->stays, 1);
+    EXPECT_FALSE(site->unlocked);
+    standStill(1);
+    EXPECT_EQ(site->stays, 0);
+    EXPECT_FLOAT_EQ(stored(), 49.8f);
 }
 
 TEST_F(SiteTest, PartialPaymentSurvivesARestart) {
